The header tests build their message headers in memory whose earlier contents nobody controls, so leftover bytes that reach a header could go unnoticed. The front end reads all 120 bytes, so stale data there would be sent as real values. We want the tests to build headers over known, non-zero memory and to check that nothing of it survives, both in a bare header and in one with its state block filled.

The helper `Header()` declares `tIPC_Header h` without a value, then calls `IPC_InitHeader` and `IPC_FillMonitorState`. Whatever the stack held before is what those two functions write over. `IPC_InitHeader` is documented to zero-fill the header before it writes the id, the next `msg_idx`, the command, `part` and `parts`. A state header built here cannot prove that promise, because a skipped byte simply keeps its stack value, and that value is often zero.

I give the helper a `fill` argument and run `memset` over the header before it is built. The default is 0xFF and not 0. A zero default would make the memory predictable, but it would also hide exactly the fault I want to catch, whereas with 0xFF any existing check that expects a zero byte becomes stricter. Existing calls to `Header()` still compile as they stand. Writing `tIPC_Header h{}` in the helper would be shorter, but it has the same masking problem as a zero default.

The new test has two halves because the two functions have different duties. The first half calls `IPC_InitHeader` alone over 0xFF and requires zero at each offset it has no reason to write. The written offsets are 0-1 for the id, 4-7 for `msg_idx`, 12-15 for the command, and 20 and 21 for `part` and `parts`. Take `rsv22`, at bytes 22 and 23. If the zero-fill missed it, a header from the present helper would carry whatever the stack held there, and a check for zero could pass by luck. Over 0xFF, the same omission gives 255 at byte 22 and the check fails with that byte number.

The second half covers the filled state block, where I cannot list the zero bytes without repeating the implementation. Instead I build the same header twice, over 0xFF and over 0x00, and compare them byte by byte. With a four-pane layout, `pane_ch[4]` sits at byte 60 and is unused. A stale value there would be 255 in one header and 0 in the other, so the comparison reports it whatever the intended value is. I also check `pane_cnt` and the first four pane bytes, so that two equally empty headers cannot satisfy the comparison.

One difference between the two headers is legitimate: `msg_idx` advances with each call to `IPC_InitHeader`. I copy the value from one header to the other before comparing, so the loop needs no exception for bytes 4-7. The test changes `mon[0]` and `total_chnr`, and the fixture probably restores both, though I still have to confirm that in its `TearDown`. It needs no new include as long as `<cstring>` is already there for `memcpy`, and production code stays as it is, because the documented contract already asks for this behaviour.

@@ -37,8 +37,11 @@
     sd_->total_chnr = saved_chnr_;
     sd_->ipcam_mask = saved_ipmask_;
   }
-  tIPC_Header Header() {
+  // fill is what the memory holds before the header is built in it. It is non-zero unless a test
+  // asks otherwise, so that a byte left unwritten does not pass for a zero.
+  tIPC_Header Header(uint8_t fill = 0xFF) {
     tIPC_Header h;
+    memset(&h, fill, sizeof(h));
     IPC_InitHeader(&h, kIPC_State, 0, 1);
     IPC_FillMonitorState(&h.state, sd_, 0);
     return h;
@@ -70,6 +73,35 @@
   EXPECT_EQ(h.parts, 3);
   EXPECT_EQ(h.bodysize, 0u);
   EXPECT_EQ(sizeof(tIPC_Header) + kIPC_BodySize, 20856u);
+}
+
+TEST_F(ipc_format, NoStaleBytesInHeader) {
+  tIPC_Header h;
+  memset(&h, 0xFF, sizeof(h));
+  IPC_InitHeader(&h, kIPC_GuiShow, 1, 2);
+  const auto* b = reinterpret_cast<const uint8_t*>(&h);
+  for (size_t i = 0; i < sizeof(h); ++i) {
+    // The id, msg_idx, the command, and part with parts; the rest is left zero for the caller.
+    if (i < 2 || (i >= 4 && i < 8) || (i >= 12 && i < 16) || i == 20 || i == 21) continue;
+    EXPECT_EQ(b[i], 0) << "byte " << i;
+  }
+
+  // With the state block filled, the bytes must not depend on what the memory held before.
+  MonDesc& m = sd_->mon[0];
+  m.cur_node = nullptr;
+  for (int i = 0; i < 32; ++i) m.ch_order[i] = static_cast<uint8_t>(31 - i);
+  m.sp_mode_idx = 5;
+  m.win_cnt[5] = 4;
+  m.ch_list[5] = m.ch_order;
+  sd_->total_chnr = 32;
+  const tIPC_Header dirty = Header(0xFF);
+  tIPC_Header clean = Header(0x00);
+  clean.msg_idx = dirty.msg_idx;  // the one field that differs from call to call
+  EXPECT_EQ(dirty.state.pane_cnt, 4);
+  const auto* d = reinterpret_cast<const uint8_t*>(&dirty);
+  const auto* c = reinterpret_cast<const uint8_t*>(&clean);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d[56 + i], 31 - i) << "pane " << i;
+  for (size_t i = 0; i < sizeof(dirty); ++i) EXPECT_EQ(d[i], c[i]) << "byte " << i;
 }
 
 TEST_F(ipc_format, MenuIdsByMenuState) {
